The Prefs tests judge a saved file by a few keys at a time. A key that should be gone, or one that was never set, could sit in prefs.json without failing them. A deletion is checked only in memory, not in the file after a save.

Support staff and tests read that file directly, so its whole content matters. After a successful save, the tests should pin down everything the file holds. Please also cover clearing the store, changing a key's kind, values at the limits of their kind, hand-seeded files, and a save repeated after a failure.

The round-trip test parses the saved file into doc and compares two entries, SelectedClass with 2 and SelectedLetter with "M". Both comparisons are correct, but they only ask whether the expected keys are there. They say nothing about what else the document contains. The same test ends by calling deleteKey and checking hasKey on the same store, so it shows that the key has left memory and nothing about the file.

That gap matters because of what Prefs promises. Its header describes the file as one JSON object mapping each key to an integer or a string, and says that support staff and tests read and seed it directly. A deleted SessionId that survives on disk, or a stray key beside the real ones, would mislead such a reader, although every getter call in the running program might still look right.

A concrete case shows the weakness. Suppose save wrote {"Extra":0,"SelectedClass":2,"SelectedLetter":"M"} together with the name. Today both doc comparisons pass, because neither looks at Extra. If the whole document is compared instead, the expected text begins with "Name" and the actual text begins with "Extra", so the test fails and prints both strings.

The fixture is the natural home for this comparison, because it already owns the file path and the read function. I want a small member, stored, that parses the content and returns it in compact form. nlohmann::json keeps object keys sorted by default, so the result depends neither on the order in which keys were set nor on the whitespace that save chooses. The tests then pin the content without pinning the layout.

Comparing raw bytes through read would be simpler, but it would turn indentation or a trailing newline into part of the contract, and the header promises neither. Comparing json objects directly is also possible. However, a braced initialiser with commas does not pass cleanly through a gtest macro, since the preprocessor splits the argument at each comma. A raw string literal is a single token, so it avoids that problem and reads like the file itself.

The helper also has to cope with a file that is missing or damaged. I call parse with exceptions turned off, so bad input gives a discarded value, and dump turns that into the text "<discarded>". A missing file reads as an empty string and ends the same way. The test then fails on an ordinary string comparison instead of stopping on a parse exception, and the message shows what went wrong.

In the round-trip test, one comparison replaces the two lookups and is stricter than both. It still demands the number 2 and the string "M", and it also fixes the name with its quotes and non-ASCII letters. After deleteKey, I save the second store and compare again. The expected document then holds Name and SelectedLetter only, which proves that the deletion reaches the disk and that the neighbouring keys survive it.

Clearing the store deserves its own case, since deleteAll is a separate function in the header. I seed SessionId and SelectedClass, clear the store, set SelectedClass to 3, and save. The file must then be {"SelectedClass":3}. If the save merged new values into the old document, SessionId would still be there with "s-1". A check of SelectedClass alone would accept that result, while the comparison of the whole document rejects it.

Changing a key's kind is another place where a file could go wrong. The store keeps each value as a variant of int and std::string, so a later setter should replace the earlier value altogether. The case starts with A as 1 and B as "two", then swaps the kinds to "one" and 2. It checks the file after both saves. A second store must also return the caller's default when either key is read as its former kind.

The edge values are chosen for where an integer or a string could be bent on its way through JSON. The largest and smallest int would expose a narrower or floating-point conversion. The string "42" must stay a string and must not become a number. An empty string must count as a present value, so getString returns it instead of the default. A newline, a tab and a backslash exercise the escaping. The numeric limits need the limits header, which is the only include required.

Hand-seeded files get a case with line breaks and indentation, because that is how a person would write one. Loading it, setting A, and deleting a key that does not exist must leave SessionId and Count alone. A second store then changes Count from 7 to 8 and saves. Two rounds are useful here, because the second one starts from a file that Prefs wrote itself.

The recovery tests gain the same comparison where a save is expected to succeed. After a corrupt file has been kept aside, the new file must be exactly {"SelectedClass":0}, so nothing from the damaged content returns. In the test with the planted link, the saved file must hold both A and the seeded SessionId. The present check there shows that the outside text is unharmed, and the comparison shows that the preferences themselves went to the right place.

The failed save already shows through a second store that A is still 1. Comparing the document adds that nothing else has crept into the old file. I also want to save the first store again, because a caller would reasonably retry. That store still holds the string of 4096 characters, so the second attempt must return true and write it. The retry comes after the directory check, which therefore still judges the state that the failure left behind.

I leave dirty out of these cases. The header shows the flag but does not say when it changes, so an expectation about it would be a guess about the implementation. For the same reason, I save only after a real change and do not check whether an unchanged store writes its file. The expectations rest on the documented format and on the meaning of the setters and the delete functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Prefs keeps typed values in a JSON file, and what becomes of that file when loading
  * or saving goes wrong. Each test works in a folder of its own: it loads a store from a path,
- * changes it, saves, and judges the outcome through a second store or the raw bytes on disk.
+ * changes it, saves, and judges the outcome through a second store, the raw bytes on disk, or the
+ * whole JSON document that the file then holds.
  * Loading comes before saving, because load is what hands the store its path. Where a failure must
  * be reported as well as survived, a log capture is opened first and searched afterwards.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <csignal>
 #include <sys/resource.h>
@@ -49,6 +51,12 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Returns the whole document in prefs.json as compact JSON with its keys sorted, so a test can
+    // pin every key at once without depending on the layout that save chooses. A missing file or
+    // one that is not JSON gives "<discarded>", which equals no document.
+    std::string stored() {
+        return nlohmann::json::parse(read(file), nullptr, false).dump();
+    }
 };
 
 TEST_F(PrefsTest, ValuesRoundTripThroughTheFileFormat) {
@@ -66,9 +74,8 @@
     // other bit fails the test.
     EXPECT_EQ((fs::status(file).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
 
-    auto doc = nlohmann::json::parse(read(file));
-    EXPECT_EQ(doc["SelectedClass"], 2);
-    EXPECT_EQ(doc["SelectedLetter"], "M");
+    // The whole document is compared, so a key that was never set fails the test too.
+    EXPECT_EQ(stored(), R"({"Name":"आशा \"quoted\"","SelectedClass":2,"SelectedLetter":"M"})");
 
     Prefs q;
     q.load(file.string());
@@ -79,6 +86,91 @@
     EXPECT_EQ(q.getString("SelectedClass", "x"), "x");
     q.deleteKey("SelectedClass");
     EXPECT_FALSE(q.hasKey("SelectedClass"));
+    // The next save takes the deleted key out of the file and leaves its neighbours there.
+    ASSERT_TRUE(q.save());
+    EXPECT_EQ(stored(), R"({"Name":"आशा \"quoted\"","SelectedLetter":"M"})");
+}
+
+TEST_F(PrefsTest, ValuesAtTheEdgesOfTheirKindRoundTrip) {
+    Prefs p;
+    p.load(file.string());
+    p.setInt("Largest", std::numeric_limits<int>::max());
+    p.setInt("Smallest", std::numeric_limits<int>::min());
+    p.setInt("Zero", 0);
+    p.setString("Empty", "");
+    p.setString("Digits", "42");
+    p.setString("Lines", "one\ntwo\tthree \\ four");
+    ASSERT_TRUE(p.save());
+    // In the raw strings below, the backslashes are the escapes of JSON, not of C++.
+    EXPECT_EQ(stored(), R"({"Digits":"42","Empty":"","Largest":2147483647,)"
+                        R"("Lines":"one\ntwo\tthree \\ four","Smallest":-2147483648,"Zero":0})");
+
+    Prefs q;
+    q.load(file.string());
+    EXPECT_EQ(q.getInt("Largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(q.getInt("Smallest"), std::numeric_limits<int>::min());
+    // The defaults differ from the stored values, so a lost key cannot pass for a kept one.
+    EXPECT_EQ(q.getInt("Zero", 9), 0);
+    EXPECT_EQ(q.getString("Empty", "x"), "");
+    EXPECT_EQ(q.getString("Lines"), "one\ntwo\tthree \\ four");
+    // A string of digits stays a string.
+    EXPECT_EQ(q.getString("Digits"), "42");
+    EXPECT_EQ(q.getInt("Digits", 9), 9);
+}
+
+TEST_F(PrefsTest, SettingAKeyAgainReplacesItsValueAndItsKind) {
+    Prefs p;
+    p.load(file.string());
+    p.setInt("A", 1);
+    p.setString("B", "two");
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(stored(), R"({"A":1,"B":"two"})");
+    p.setString("A", "one");
+    p.setInt("B", 2);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(stored(), R"({"A":"one","B":2})");
+
+    Prefs q;
+    q.load(file.string());
+    EXPECT_EQ(q.getString("A"), "one");
+    EXPECT_EQ(q.getInt("B"), 2);
+    // Nothing of the former kind is left to read.
+    EXPECT_EQ(q.getInt("A", 9), 9);
+    EXPECT_EQ(q.getString("B", "x"), "x");
+}
+
+TEST_F(PrefsTest, AClearedStoreLeavesNoOldKeyInTheFile) {
+    std::ofstream(file) << R"({"SessionId": "s-1", "SelectedClass": 2})";
+    Prefs p;
+    p.load(file.string());
+    // Shows that there was something to clear.
+    ASSERT_EQ(p.getString("SessionId"), "s-1");
+    ASSERT_EQ(p.getInt("SelectedClass"), 2);
+    p.deleteAll();
+    EXPECT_FALSE(p.hasKey("SessionId"));
+    EXPECT_FALSE(p.hasKey("SelectedClass"));
+    // A save that merged into the old document would bring SessionId back.
+    p.setInt("SelectedClass", 3);
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(stored(), R"({"SelectedClass":3})");
+}
+
+TEST_F(PrefsTest, AHandSeededFileKeepsTheKeysThatWereNotTouched) {
+    // Laid out as a person would write it, with line breaks and indentation.
+    std::ofstream(file) << "{\n  \"SessionId\": \"s-1\",\n  \"Count\": 7\n}\n";
+    Prefs p;
+    p.load(file.string());
+    p.setInt("A", 1);
+    p.deleteKey("Missing"); // deleting an absent key disturbs no other
+    ASSERT_TRUE(p.save());
+    EXPECT_EQ(stored(), R"({"A":1,"Count":7,"SessionId":"s-1"})");
+
+    // The second round starts from a file that Prefs wrote itself.
+    Prefs q;
+    q.load(file.string());
+    q.setInt("Count", 8);
+    ASSERT_TRUE(q.save());
+    EXPECT_EQ(stored(), R"({"A":1,"Count":8,"SessionId":"s-1"})");
 }
 
 TEST_F(PrefsTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -101,6 +193,8 @@
         p.setInt("SelectedClass", 0);
         EXPECT_TRUE(p.save());
         EXPECT_EQ(read(dir / "prefs.json.corrupt-1"), bad); // never overwritten
+        // The new file holds what was set since, and nothing of the damaged content.
+        EXPECT_EQ(stored(), R"({"SelectedClass":0})");
     }
 }
 
@@ -132,8 +226,12 @@
     Prefs q;
     q.load(file.string());
     EXPECT_EQ(q.getInt("A"), 1);
+    EXPECT_EQ(stored(), R"({"A":1})");
     // Nothing half-written is left behind.
     for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "prefs.json");
+    // The store still has the new value, so saving again without the limit writes it.
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(stored(), "{\"A\":\"" + std::string(4096, 'x') + "\"}");
 }
 
 TEST_F(PrefsTest, SavingFollowsNoPlantedFileAndKeepsThePreferencesPrivate) {
@@ -153,6 +251,8 @@
     ASSERT_TRUE(p.save());
     // Writing through the link at prefs.json.tmp would have replaced this text.
     EXPECT_EQ(read(outside), "not yours");
+    // The preferences went to their own file, the seeded key included.
+    EXPECT_EQ(stored(), R"({"A":1,"SessionId":"s-1"})");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
 }
 
